BM_Append, BM_WriterGroups and BM_WriterSyncEach report normal figures even when the journal's writer cannot get records onto the disk, for example because the measured disk is full. The two writer benchmarks then print a records/s rate for records that were never made durable, and records_per_sync may be divided by zero. Someone comparing disks cannot tell such a run from a good one.

A run in which the writer fails should end as a benchmark error that gives the writer's reason, with no rate or records_per_sync. The two writer benchmarks should also stop measuring soon after the failure.

The three benchmarks share one blind spot. BM_Append and BM_WriterSyncEach construct a plain `JournalFile file;`, which has no hooks, and BM_WriterGroups passes `.failed = nullptr` explicitly. JournalFile reports a failing stretch only through its `failed` hook, so in all three cases the report goes nowhere. Open and Begin are checked, and a failure there calls `std::abort()`, but nothing after that point is checked.

`file.Flush()` does not help. Its contract is to wait until everything appended is durable or has failed, and it returns void. The loop therefore carries on after a failed group just as it does after a good one. Once the loop ends, `state.SetItemsProcessed` multiplies the iterations without asking whether any record arrived.

Take BM_WriterGroups with 5 iterations on a disk that refuses every sync, so that `syncs` stays at 0. The present lines set 5000 items processed and compute `records_per_sync` as 5000.0 / 0.0, which is infinity. The records/s figure looks quite ordinary and may even be flattering, because failing can be faster than writing. BM_WriterSyncEach with 200 iterations is worse, because it claims 200 items and has no odd counter to give it away. With the new lines both runs end as an error whose text begins with "journal not written: " followed by the writer's reason, and neither sets items processed or a counter.

BM_Append needs the same treatment although it sets no item rate. It runs a very cheap operation, so the library probably picks a large iteration count and the file grows accordingly, which makes a full disk a realistic outcome there. JournalFile keeps records that wait for room in a separate string. After a failure the benchmark would probably time that path instead of the copy into the mapping, so its time per append is not the figure it is meant to give.

I put the handling into one small class, `WriteFailure`, which supplies the hooks and later turns a noted failure into `state.SkipWithError`. Calling `std::abort()` from the hook would match the set-up check, but it would kill the remaining benchmarks and leave the folder behind, and the reason would be lost. `SkipWithError` marks only the affected benchmark, and the function still reaches `remove_all`. I leave the abort for Open and Begin as it is, since a failure there is already impossible to overlook.

Threading decides the shape of the class. The hook runs on the writer thread, while the benchmark reads from its own. `Note` stores the text first and sets the atomic `seen_` afterwards, and it ignores any later failing stretch, so the text never changes once the flag is visible. Keeping the first reason is also the most useful choice, because later ones are probably consequences of it.

`Report` is called after the inner block has closed. By then `file` is destroyed and its writer thread must have ended, so a failure that surfaces only during the final flush or the shutdown is still caught. This is also why `failure` is declared outside the block: the hook captures `this`, so the object has to outlive the journal. In BM_WriterGroups `syncs` is already declared outside for the same reason.

In the two loops that flush on every pass I also check `failure.Seen()` and break. Without that, BM_WriterGroups would keep handing 1000 records per iteration to a writer that cannot place them. The check is a relaxed atomic load beside a flush that waits for the disk, so it should not affect the figures. If the hook happens to run just after `Flush` returns, the next pass sees the flag. Leaving the loop early is fine for the library as long as the benchmark is then marked as skipped, and `Report` does that because the flag is set.

I deliberately leave that check out of BM_Append's loop. That loop measures nothing but `file.AppendBytes(bytes)`, and even a cheap load would become part of the number being reported. A failing run there goes on to the end of its iterations and is then reported as an error, which is enough. On a healthy disk, the timed body of BM_Append stays exactly as it is.

To check this by hand, I would point JOURNAL_BENCH_DIR at a very small file system and run the three benchmarks. Each should either finish normally or show an error with the system's reason, and no affected run should print items per second or `records_per_sync`. On a disk with enough room, the items processed and the `records_per_sync` formula must be the same as now, and the temporary folder must be gone in both situations. A failure that is followed by a recovery should still count as an error, since the rate would include the stalled stretch.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fakecounter.h"
@@ -101,6 +103,36 @@
 }
 BENCHMARK(BM_SessionTick)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(50000);
 
+// Why the writer could not bring records to the disk. A benchmark with such a
+// reason ends as an error: records that were never written have no rate.
+class WriteFailure {
+  public:
+    // The hooks for the journal measured, which this object must outlive.
+    JournalFile::Hooks Hooks(std::function<void(size_t)> synced = nullptr) {
+        return {.failed = [this](const std::string& why) { Note(why); },
+                .synced = std::move(synced)};
+    }
+    bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+    // For when the journal is gone, and its writer thread with it: true when
+    // the benchmark has become an error.
+    bool Report(benchmark::State& state) {
+        if (!seen_) return false;
+        state.SkipWithError(why_.c_str());
+        return true;
+    }
+
+  private:
+    // Called from the writer thread; the first reason is kept.
+    void Note(const std::string& why) {
+        if (seen_) return;
+        why_ = "journal not written: " + why;
+        seen_ = true;
+    }
+
+    std::string why_;
+    std::atomic<bool> seen_{false};
+};
+
 JournalRecord ALap(int number) {
     JournalRecord r;
     r.kind = JournalKind::Lap;
@@ -111,14 +143,16 @@
 
 void BM_Append(benchmark::State& state) {
     const std::string folder = BenchFolder();
+    WriteFailure failure;
     {
-        JournalFile file;
+        JournalFile file(failure.Hooks());
         std::string why;
         if (!file.Open(folder + "/j.journal", why) || !file.Begin({}, why)) std::abort();
         const std::string bytes = EncodeJournalRecord(ALap(1));
         for (auto _ : state) file.AppendBytes(bytes);
         file.Flush();
     }
+    failure.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Append);
@@ -126,8 +160,9 @@
 void BM_WriterGroups(benchmark::State& state) {
     const std::string folder = BenchFolder();
     std::atomic<size_t> syncs{0};
+    WriteFailure failure;
     {
-        JournalFile file({.failed = nullptr, .synced = [&](size_t) { ++syncs; }});
+        JournalFile file(failure.Hooks([&](size_t) { ++syncs; }));
         std::string why;
         if (!file.Open(folder + "/j.journal", why) || !file.Begin({}, why)) std::abort();
         const std::string bytes = EncodeJournalRecord(ALap(1));
@@ -136,28 +171,33 @@
         for (auto _ : state) {
             for (int i = 0; i < 1000; ++i) file.AppendBytes(bytes);
             file.Flush();
+            if (failure.Seen()) break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["records_per_sync"] =
-        static_cast<double>(state.iterations() * 1000) / static_cast<double>(syncs.load());
+    if (!failure.Report(state)) {
+        state.SetItemsProcessed(state.iterations() * 1000);
+        state.counters["records_per_sync"] =
+            static_cast<double>(state.iterations() * 1000) / static_cast<double>(syncs.load());
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriterGroups)->UseRealTime();
 
 void BM_WriterSyncEach(benchmark::State& state) {
     const std::string folder = BenchFolder();
+    WriteFailure failure;
     {
-        JournalFile file;
+        JournalFile file(failure.Hooks());
         std::string why;
         if (!file.Open(folder + "/j.journal", why) || !file.Begin({}, why)) std::abort();
         const std::string bytes = EncodeJournalRecord(ALap(1));
         for (auto _ : state) {
             file.AppendBytes(bytes, true);
             file.Flush();
+            if (failure.Seen()) break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    if (!failure.Report(state)) state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriterSyncEach)->UseRealTime();
